The stick tests only ever put one finger on the screen, so they cannot show that a stick belongs to the finger that came down on it. A stick that followed any later touch, or shared its finger with an overlapping stick, would still pass. Please cover a second finger landing on a stick that is already steered, including when the steering finger lifts first. Also cover two sticks lying over each other, and an old finger that moves after the stick was disabled and enabled again. Existing checks stay, and the engine itself does not change.

The rule at stake is ownership: a finger that comes down on a stick takes it and keeps it until it lifts or the stick is disabled. TouchStick documents one finger per stick, and a finger that already steers one stick is not available to another. The calls to press, moveTo and lift in these tests take at most a place, not a finger id, so the scenarios run with a single finger. With one finger there is nobody to confuse the owner with, and a broken rule can go unnoticed.

The check with the second stick shows this most clearly. The finger comes down at (200, 200), slides to (500, 200), and other.fingerDown() has to be false. That proves that sliding over a stick does not take it. It says little about a finger that is already taken, because other has probably refused the finger simply for not coming down on it. If the bookkeeping of taken fingers in TouchStick::sample broke, this check would probably still pass.

To create the missing situation I give both sticks the same rectangle and press once at (200, 200). That press is valid for either stick, so only the rule about taken fingers can keep it from steering both. I compare the two fingerDown() values with EXPECT_NE instead of naming the winner. Input documents that its sticks are kept in the order they were enabled, so the first one probably wins, but the property I care about is that exactly one does. A second finger pressed at (250, 200) then has to go to the stick that is still free, so both are down with different ids.

The other half is a second finger on a stick that is already steered. With finger 7 at (250, 200), the 200-pixel stick centred at (200, 200) reads (0.5, 0). If finger 8 comes down at (200, 100), a stick that jumped to the newest touch would read (0, -1) instead. The present lines never supply that input, so neither result is checked today. The new test expects finger 7 as the id, (0.5, 0) as the position and 0 on the vertical axis.

Lifting is part of the same question. When finger 8 lifts, nothing may be released, so the log has to hold three "driven" entries, one for each frame so far. Then finger 8 comes down again and finger 7 lifts while finger 8 rests on the stick. Finger 8 did not come down on a free stick, so it must not inherit it. After one extra frame the stick is still without a finger, and the log has five entries ending in "released". The extra frame matters because a handover could happen one frame after the release.

The case of disabling and enabling has a smaller hole. After setEnabled(true) the test runs one frame in which the old finger does not move, and then checks that the stick is free. A stick that refused a stationary touch but accepted a moving one would pass that. Moving the finger to (300, 200) closes the hole: a stick that took it up would feed 1 to the horizontal axis, while the correct value is 0. I also compare the log again there, since a repeated "released" or a new "driven" would otherwise slip through.

For the second finger I add pressSecond and liftSecond to the fixture with the fixed id 8. Giving the existing helpers an id parameter is possible, but lift takes no place and relies on the one remembered in finger, which would have to become one place per finger. Two small helpers leave the existing calls as they are, and liftSecond is told where the finger leaves. Like the others, each runs one frame, so the comment about one physics step per helper remains true.

The expectations rest on what TouchStick and Input promise in their headers, so they should hold with the engine unchanged. I leave the tap count out of the new cases, because the touch tracker counts taps across finger ids and that is a separate rule. The knob is left out too, since it follows the position that these cases already pin down.

@@ -61,6 +61,16 @@
     driver.step();
   }
 
+  // Finger 8, to tell the steering finger from another one; `finger` keeps the place of finger 7 only.
+  void pressSecond(glm::vec2 at) {
+    input.fingerDown(8, at);
+    driver.step();
+  }
+  void liftSecond(glm::vec2 at) {
+    input.fingerUp(8, at);
+    driver.step();
+  }
+
   // At 50 frames a second each helper causes one physics step. The input system and the stick are
   // built from driver, so it comes first.
   FrameDriver driver{50.0};
@@ -120,6 +130,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"driven", "driven", "driven", "released"}));
 }
 
+TEST_F(InputStickTest, ASecondFingerOnItNeitherSteersNorReleasesNorInheritsIt) {
+  press({250, 200});
+  // At the bottom edge the second finger would give (0, -1), were it the one followed.
+  pressSecond({200, 100});
+  EXPECT_EQ(stick.fingerId(), 7);
+  EXPECT_TRUE(near(stick.position(), {0.5f, 0}, 1e-5f));
+  EXPECT_NEAR(input.axis("Vertical"), 0.0f, 1e-5f);
+  liftSecond({200, 100});
+  EXPECT_EQ(stick.fingerId(), 7);
+  EXPECT_EQ(log, std::vector<std::string>(3, "driven"));
+
+  // Resting on the stick when the first finger lifts, the second still does not get it.
+  pressSecond({200, 100});
+  lift();
+  driver.step();
+  EXPECT_FALSE(stick.fingerDown());
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "released");
+}
+
 TEST_F(InputStickTest, PhysicsStepsSeeTheFramesPositionAlready) {
   auto& reader = driver.scene().create("controller").addComponent<StickReader>(&stick);
   press({300, 200});
@@ -149,6 +179,17 @@
   moveTo({500, 200});
   EXPECT_TRUE(stick.fingerDown());
   EXPECT_FALSE(other.fingerDown());
+
+  // With one stick over the other, a finger comes down on both and still steers just one.
+  lift();
+  other.rect = stick.rect;
+  press({200, 200});
+  EXPECT_NE(stick.fingerDown(), other.fingerDown());
+  // The next finger there goes to the stick that is still free.
+  pressSecond({250, 200});
+  EXPECT_TRUE(stick.fingerDown());
+  EXPECT_TRUE(other.fingerDown());
+  EXPECT_NE(stick.fingerId(), other.fingerId());
 }
 
 TEST_F(InputStickTest, ADoubleTapOnTheStickShowsInItsTapCount) {
@@ -210,6 +251,11 @@
   driver.step();
   // The old finger is still down, since lift() comes only later, and must not be taken up again.
   EXPECT_FALSE(stick.fingerDown());
+  // Moving it over the stick does not win it back either, nor does it repeat the release.
+  moveTo({300, 200});
+  EXPECT_FALSE(stick.fingerDown());
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"driven", "released"}));
 
   // Destroyed while steered, it leaves the input system's sampling for good.
   lift();
